The UI golden test draws a filled dial, a filled bar, a tinted button and a score with digit sprites, but checks them only through one comparison of the whole picture with "ui/panel". When that comparison fails, nothing says which element is wrong, and a wrongly recorded picture would hide a fault. We want separate tests, on the same panel, for the direction and extent of the dial's fill, the bar's fill from the left and from the right, the two ends of the button's gradient, and the digits that the score draws. The picture comparison must stay as it is.

The whole test rests on one expectation today: `GoldenImage::Matches` on the pixels of a finished frame against "ui/panel". By then the panel, the dial, the bar, the button, the text and the score have all been drawn into one 270 x 480 output. The result is a single yes or no for all of them.

That has two costs. A failure does not name the element that went wrong, so the reader has to compare pictures by eye. The stored picture is also the only statement of what is right, so if it is ever recorded from a faulty frame, the fault becomes the expected result. The intent is written only in comments, such as the one that calls the dial a 252 degree sector or the one that says the score spells 120.

The information needed for sharper checks is already available. Every `Graphic` offers `GetMesh`, which returns the triangles, texture coordinates and colours that the graphic builds, in its own local space. A check on that mesh speaks in canvas units and does not depend on antialiasing or on the quarter scale of the output.

I considered storing one golden picture per element. That would need new image files beside the tests, and each would repeat the second weakness, because its meaning would again be whatever was recorded. I also considered reading single pixels from the frame, but the elements overlap the panel's art, so the expected colours would depend on sprites that this test does not define.

The new tests need the same panel, so building it has to be shared. I turn the body of the present test into `SetUp`, which ends with `DrawFrame`, and leave `SamplePanel` with just the picture comparison. The construction code stays where it is and keeps its order, so the frame that is compared is built by the same calls as before. The four elements under test become members of the fixture, because the tests need to reach them.

The early exits move with the body. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a machine without the default font skips all five tests instead of reaching null pointers. The `ASSERT_TRUE` on `frame_0` protects the bodies in the same way. The comment in `Digits` about who does the skipping has to name `SetUp` now.

For the fills I want a question that does not depend on how the mesh is cut into triangles. `Covers` asks whether some triangle holds a given point, whichever way it is wound. Comparing exact vertex lists would fail on a harmless change, such as a different number of triangles in the dial. Edges are excluded on purpose, because a triangle collapsed to one point gives zero for all three cross products and would otherwise seem to hold every point. The sample points therefore stay off the axes and the diagonals, where the pieces are likely to meet.

The dial is 360 units square and is filled for 0.7 of a turn, clockwise from the top. The point (-100, -50) lies about 243 degrees round and must be covered, while (-100, -20) lies about 259 degrees round and must not be. Those two bracket the end at 252 degrees. The other covered points fall in the remaining parts of the sector, and (-100, 60), at about 301 degrees, would be covered if the dial turned the wrong way.

The bar is 300 units wide, so its local rectangle runs from -150 to 150, and 0.4 of it ends at -30. The point (-35, 10) has to be inside and (-25, 10) outside. If the bar were filled to 0.5 by mistake, the picture comparison would at best report that the frame differs, whereas the new test reports that the point at -25 is covered. Setting the fill origin to 1 mirrors the case: the fill then starts at 30, so 35 is inside and 25 is outside. The panel never draws that second case, so no picture covers it.

The button is 200 units high, which puts its lower edge at -100 and its upper edge at 100. `VerticalTint` should give the lower vertices (51, 102, 255) and the upper ones white. I count the vertices found at each edge, because a loop over an empty mesh would otherwise pass without checking anything. I leave the vertices between the edges alone, since their heights depend on the borders of the `frame_0` sprite, which the test does not set.

The effect is meant to replace the graphic's colour, so the same check runs again after the button image is made red. `GetMesh` rebuilds lazily, so I also require the rebuild count to rise. Without that, a mesh left over from the first check would satisfy the second one.

For the score I use the sections of the mesh, which name the texture of each run of indices. Only sections that use the digit texture count. Each digit occupies its own tenth of that texture, so the mean horizontal texture coordinate of a triangle, multiplied by ten and truncated, gives the digit. A triangle of sprite 1 averages about 0.121 or 0.143, and both give 1. Repeats are dropped because a sprite takes more than one triangle, which is safe here since 1, 2 and 0 all differ. The result must be "120", so a tag that draws nothing or picks a neighbouring sprite shows up in the failure message as text.

All of these meshes are read after a frame has been drawn. That matters most for the score, because text is rasterised at the canvas's screen scale, and reading it before the backend exists could describe a different raster. `std::min` and `std::max` are also used in this test without `<algorithm>`, and I include it so that the code does not depend on another header bringing it in.

What the tests should pin down is therefore the end of each fill, the side it starts from, the two ends of the gradient and the digits drawn. The wrapped text and the sliced frame keep the picture as their only check, since where the lines break depends on the font and the frame's inner columns depend on the art. The price is that the panel is built and drawn five times instead of once, which is small for an output of this size.

@@ -1,6 +1,7 @@
 /*
  * Renders one panel holding sliced and filled images, a button with a mesh effect, wrapped text
- * and a rich text label, and compares the pixels with the stored image "ui/panel". The helpers
+ * and a rich text label, and compares the pixels with the stored image "ui/panel". The other tests
+ * check the mesh of one element of the same panel each, so a failure names the element. The helpers
  * supply the art: sprites from a loaded atlas, and digit sprites drawn at run time with the
  * default font. The elements are laid out in 1080 x 1920 canvas units and reach the 270 x 480
  * output at a quarter of that size. The backend must be set before DrawFrame, and the pixels read
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +57,30 @@
     }
 };
 
+// Whether a triangle of the mesh, wound either way, holds the point (local space). Points on an
+// edge do not count, so a triangle without area holds nothing.
+bool Covers(const Engine::VertexHelper& vh, Vector2 p) {
+    const auto indices = vh.GetIndices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        int left = 0, right = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Engine::UIVertex a = vh.PopulateUIVertex(indices[i + k]);
+            const Engine::UIVertex b = vh.PopulateUIVertex(indices[i + (k + 1) % 3]);
+            const float cross = (b.position.x - a.position.x) * (p.y - a.position.y) -
+                                (b.position.y - a.position.y) * (p.x - a.position.x);
+            if (cross > 0.0f) ++left;
+            if (cross < 0.0f) ++right;
+        }
+        if (left == 3 || right == 3) return true;
+    }
+    return false;
+}
+
 class UIGolden : public UITest::Fixture {
 protected:
+    // Builds the panel and draws one frame of it; skips the test without a default font.
+    void SetUp() override;
+
     // Returns null when the atlas does not load.
     static std::shared_ptr<Engine::Sprite> Art(const char* name) {
         auto atlas = Engine::Resources::Load<Engine::SpriteAtlas>("art/placeholder");
@@ -64,7 +88,7 @@
     }
     // Ten digit sprites cut from one texture of yellow glyphs.
     static std::shared_ptr<Engine::SpriteAsset> Digits() {
-        // Needs the default font to exist; the test skips before calling this if it does not.
+        // Needs the default font to exist; SetUp skips the test before calling this if it does not.
         Engine::Font& font = *Engine::Font::GetDefault();
         const int cell = 28;
         auto texture = std::make_shared<Engine::Texture>(cell * 10, cell);
@@ -85,9 +109,14 @@
         }
         return std::make_shared<Engine::SpriteAsset>("Digits", std::move(sprites));
     }
+    // The elements that have a test of their own, made by SetUp.
+    Image* dial = nullptr;
+    Image* bar = nullptr;
+    Image* buttonImage = nullptr;
+    Engine::RichTextLabel* score = nullptr;
 };
 
-TEST_F(UIGolden, SamplePanel) {
+void UIGolden::SetUp() {
     if (!Engine::Font::GetDefault()) GTEST_SKIP() << "no DejaVuSans.ttf (fonts-dejavu-core)";
     ASSERT_TRUE(Art("frame_0"));
     Engine::UIModule::Install();
@@ -98,7 +127,7 @@
     panel->SetType(Image::Type::Sliced);
     panel->SetColor(Color(0.85f, 0.9f, 1.0f));
 
-    Image* dial = Make<Image>("Dial", panel, {-200, 400}, {360, 360});
+    dial = Make<Image>("Dial", panel, {-200, 400}, {360, 360});
     dial->SetSprite(Art("disc"));
     dial->SetType(Image::Type::Filled);
     dial->SetFillMethod(Image::FillMethod::Radial360);
@@ -106,7 +135,7 @@
     // 0.7 of a turn, a 252 degree sector.
     dial->SetFillAmount(0.7f);
 
-    Image* bar = Make<Image>("Bar", panel, {220, 400}, {300, 120});
+    bar = Make<Image>("Bar", panel, {220, 400}, {300, 120});
     // Filled with no sprite set, so this covers the fill of a plain rectangle: 0.4 of 300 units is
     // 120, or 30 output pixels.
     bar->SetType(Image::Type::Filled);
@@ -114,7 +143,7 @@
     bar->SetFillAmount(0.4f);
     bar->SetColor(Color(0.3f, 0.8f, 0.3f));
 
-    Image* buttonImage = Make<Image>("Button", panel, {0, -80}, {600, 200});
+    buttonImage = Make<Image>("Button", panel, {0, -80}, {600, 200});
     buttonImage->SetSprite(Art("frame_0"));
     buttonImage->SetType(Image::Type::Sliced);
     buttonImage->GetGameObject()->AddComponent<VerticalTint>();
@@ -130,7 +159,7 @@
     text->SetFontSize(56);
     text->SetColor(Color(0.15f, 0.15f, 0.15f));
 
-    auto* score = Make<Engine::RichTextLabel>("Score", panel, {0, -600}, {760, 100});
+    score = Make<Engine::RichTextLabel>("Score", panel, {0, -600}, {760, 100});
     score->SetSpriteAsset(Digits());
     // The sprite tags spell 120 from the label's own asset, so it needs no registering. The <i>
     // tags are not sprite tags and are drawn as text.
@@ -143,7 +172,77 @@
     // panel covers 225 x 375 pixels.
     Engine::RenderPipeline::SetBackend(Engine::CreateSoftwareBackend(270, 480));
     Engine::RenderPipeline::DrawFrame();
+}
+
+TEST_F(UIGolden, SamplePanel) {
     EXPECT_TRUE(GoldenImage::Matches(*Engine::RenderPipeline::GetBackend()->ReadPixels(), "ui/panel"));
 }
 
+TEST_F(UIGolden, DialFillsClockwiseFromTheTop) {
+    const Engine::VertexHelper& mesh = dial->GetMesh();
+    // Points round the centre, with their clockwise angle from the top; the sector ends at 252.
+    EXPECT_TRUE(Covers(mesh, {60, 100}));     // 31 degrees
+    EXPECT_TRUE(Covers(mesh, {100, -60}));    // 121
+    EXPECT_TRUE(Covers(mesh, {-60, -100}));   // 211
+    EXPECT_TRUE(Covers(mesh, {-100, -50}));   // 243
+    EXPECT_FALSE(Covers(mesh, {-100, -20}));  // 259
+    EXPECT_FALSE(Covers(mesh, {-100, 60}));   // 301
+}
+
+TEST_F(UIGolden, BarFillsFromEitherSide) {
+    // The rectangle runs from -150 to 150, so 0.4 of it from the left ends at -30.
+    EXPECT_TRUE(Covers(bar->GetMesh(), {-145, 10}));
+    EXPECT_TRUE(Covers(bar->GetMesh(), {-35, 10}));
+    EXPECT_FALSE(Covers(bar->GetMesh(), {-25, 10}));
+
+    bar->SetFillOrigin(1);  // from the right: 30 to 150
+    EXPECT_TRUE(Covers(bar->GetMesh(), {145, 10}));
+    EXPECT_TRUE(Covers(bar->GetMesh(), {35, 10}));
+    EXPECT_FALSE(Covers(bar->GetMesh(), {25, 10}));
+}
+
+TEST_F(UIGolden, ButtonTintRunsFromBlueToWhite) {
+    const auto expectTint = [&] {
+        int bottom = 0, top = 0;
+        for (const Engine::UIVertex& v : buttonImage->GetMesh().GetVertices()) {
+            // The button is 200 units high about its centre.
+            if (v.position.y < -99.9f) {
+                ++bottom;
+                EXPECT_EQ(v.color, Engine::Color32(51, 102, 255, 255));
+            } else if (v.position.y > 99.9f) {
+                ++top;
+                EXPECT_EQ(v.color, Engine::Color32(255, 255, 255, 255));
+            }
+        }
+        EXPECT_GT(bottom, 0);
+        EXPECT_GT(top, 0);
+    };
+    expectTint();
+
+    // The effect replaces the vertex colours, so the graphic's own colour does not show through.
+    const int rebuilds = buttonImage->GetRebuildCount();
+    buttonImage->SetColor(Color(1.0f, 0.0f, 0.0f));
+    expectTint();
+    EXPECT_GT(buttonImage->GetRebuildCount(), rebuilds);
+}
+
+TEST_F(UIGolden, ScoreSpellsItsDigits) {
+    const Engine::VertexHelper& mesh = score->GetMesh();
+    const Engine::Texture* digits = score->GetSpriteAsset()->GetSprite(0)->GetTexture().get();
+    std::string spelled;
+    for (const auto& section : mesh.GetSections()) {
+        if (section.texture != digits) continue;
+        for (int i = section.firstIndex; i < section.firstIndex + section.indexCount; i += 3) {
+            // Each digit has its own tenth of the texture, so a triangle's mean u tells which it is.
+            float u = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                u += mesh.PopulateUIVertex(mesh.GetIndices()[static_cast<std::size_t>(i + k)]).uv.x / 3.0f;
+            const char digit = static_cast<char>('0' + static_cast<int>(u * 10.0f));
+            // The triangles of one sprite count once; no digit of the score repeats.
+            if (spelled.empty() || spelled.back() != digit) spelled += digit;
+        }
+    }
+    EXPECT_EQ(spelled, "120");
+}
+
 }  // namespace
